Padding can only repeat a number today. A string given as the fill of .space or .align is silently taken as zero, and so is a register. I want .space and .align to accept a string there and repeat its bytes, cut where the padding ends, and .fill to accept a count and a string and write that many whole copies. An empty string should be an error in these places. A register or memory operand as the fill, or anything but a number as .fill's third operand, should be reported too. Numeric padding must assemble as before.

The padding directives all end in Fill, which takes a count, a unit size and a number. The size is 1 for .org, .space and .align, and 1, 2 or 4 for .fill. So the only thing that padding can repeat is the low bytes of one integer. A block marked with a readable text, or padding made from a unit of three or five bytes, has to be spelled out by hand as data, and the author must recount it whenever the surrounding code grows.

What makes this worse is that a string is not refused. The second operand of .space and .align goes straight to Known with the range -128 to 255, and nothing at those calls looks at the operand's kind. Evaluate probably gives a known zero for an operand that is neither an expression nor a memory operand, so `.space 5, "ab"` passes the range check and produces five zero bytes without a diagnostic. The author asked for something visible and gets silence.

The .fill directive behaves differently for the same reason. In `.fill 3, "ab"` the string sits where the unit size is expected, and there the range is 1 to 4. The same zero falls outside that range, so the user is probably told that the size is out of range, which says nothing about the string. As the third operand, a string is again probably taken as zero.

I want one notion of what padding repeats, and a sequence of bytes covers both the numbers and the strings. Fill therefore takes the total number of bytes and a pattern, held in a std::string because operand text already has that type. A number of size 4 becomes a pattern of four bytes, a fill byte becomes a pattern of one byte, and a string is its own pattern. The alternative is to keep Fill as it is and put a second routine for strings beside it, but then the image limit and the rule about layout passes would exist twice.

That rule matters. The comment in Fill says that a layout pass only counts, because a count that follows a later label may change in each of them. The new Fill keeps this: when final is false it adds the byte total to loc and returns before it touches the pattern. The length of a string is fixed by the source, so a string adds no new way for addresses to keep moving. The count, the unit size, the alignment or the address given to .org can still do that, as they can now.

For .space and .align the first operand already fixes how many bytes are laid out, so the string has to fit that number. It starts at its first byte where the padding starts and is cut where the padding ends. With `.space 5, "ab"` the present lines give 00 00 00 00 00, and the new ones give 61 62 61 62 61. With `.align 8, "pad"` at address 35, the expression (a - loc % a) % a is 5, so the bytes are those of "padpa". If the address is already aligned, the total is 0 and nothing is written.

For .fill the count means repetitions and not bytes, so `.fill 3, "ab"` writes three whole copies, which is six bytes. The string brings its own size, which is why this form has exactly two operands. If a third operand follows the string, I leave the statement to the existing size check, because a string together with a separate value has no sensible meaning. I multiply the count by the pattern's length in int64_t. The count is at most kMaxBody, and a source is read up to 16 MiB, so the product cannot overflow.

The limit check moves from count times size to the byte total, and for numbers these are the same quantity. The message "image too large" and its column at the directive also stay. For example, `.fill 100000000, "ab"` asks for 200000000 bytes, which is above kMaxBody, so it is refused before anything is written. The cap by the remaining room in body stays as well, now for every pattern length.

An empty string needs its own answer. The loop takes the index modulo the pattern's length, so an empty pattern must never reach it, and silently falling back to zero would repeat the fault that I want to remove. The helper that reads a string therefore reports that an empty string cannot be repeated, at the string's own column. It returns false so that the directive lays out nothing. Like the other diagnostics here, it is only issued when final is set, and the statement is skipped in the same way in each pass.

A register or a memory operand as the fill has the same underlying problem as the string. Once the helper for .space and .align looks at the operand's kind in order to find strings, accepting the remaining kinds as numbers would be a deliberate mistake, so it reports "expected a value or a string". The third operand of .fill only makes sense as a number, so anything else there gets "expected a value". Sources that carry such an operand assemble today and will stop assembling. I accept that, because the bytes they get now cannot be what was written.

Numeric padding has to keep its bytes exactly. For .fill I build the pattern from the value converted to uint32_t, lowest byte first, which is the order that EmitLE gives. `.fill 2, 4, 0x01020304` produces 04 03 02 01 twice under both the present and the new lines. A negative fill byte such as -1 becomes a single byte 0xFF, as the cast to uint8_t gives now. The range given to Known for fill bytes and values does not change, nor does the default of zero when the operand is left out.

The single-byte case keeps its bulk insert into body, since large zeroed blocks are the common use and there is no reason to make them slower. Longer patterns go byte by byte, which is comparable to the EmitLE loop that sizes 2 and 4 use at present. I do not reserve space in body before that loop, because an exact reserve on each of many small fills could defeat the vector's own growth.

I leave .org with its one operand and pass it a pattern of one zero byte, so its padding stays zero. I also leave the checks on counts and alignments alone, since this is about what is repeated and not how often. The language documentation probably describes these directives, and it should mention the string forms when this goes in.

Tests should pin the body bytes of `.space 5, "ab"`, of `.fill 3, "ab"`, and of an .align whose padding cuts the string in the middle. A label after each of them should have the address that the byte total implies. The errors worth checking are the empty string in all three directives, a register as the fill of .space, and a string as the third operand of .fill, each with its column. One numeric .fill of size 2 or 4 with an asymmetric value guards the byte order, and a string containing an escaped zero byte would show that the pattern is used by its length and not as a C string.

@@ -158,26 +158,52 @@
     }
   }
 
-  void Fill(const Statement& st, int64_t count, unsigned size, int64_t value) {
-    if (count * size > kMaxBody || loc + count * size > kMaxBody + enc::kBodyStart) {
+  // The bytes of a string operand that is to be repeated; an empty one cannot be.
+  bool RepeatedText(const Statement& st, const Operand& o, std::string& pattern) {
+    if (o.text.empty()) {
+      if (final) unit.Error(st, o.col, "an empty string cannot be repeated");
+      return false;
+    }
+    pattern = o.text;
+    return true;
+  }
+
+  // What .space and .align repeat, from their optional second operand: one byte given as a
+  // number, or the bytes of a string. A zero byte when the operand is left out.
+  bool Padding(const Statement& st, std::string& pattern) {
+    pattern.assign(1, '\0');
+    if (st.operands.size() < 2) return true;
+    const Operand& o = st.operands[1];
+    if (o.kind == OperandKind::String) return RepeatedText(st, o, pattern);
+    if (o.kind != OperandKind::Expr) {
+      if (final) unit.Error(st, o.col, "expected a value or a string");
+      return false;
+    }
+    int64_t value = 0;
+    if (!Known(st, o, value, -128, 255, "fill byte")) return false;
+    pattern[0] = static_cast<char>(value);
+    return true;
+  }
+
+  // Lays out `bytes` bytes: `pattern` (not empty) over and over from its first byte, cut where
+  // the space ends.
+  void Fill(const Statement& st, int64_t bytes, const std::string& pattern) {
+    if (bytes > kMaxBody || loc + bytes > kMaxBody + enc::kBodyStart) {
       if (final) unit.Error(st, st.opCol, "image too large");
       return;
     }
     // Layout passes only count; a count that follows a later label may change in every one
     // of them, so each pass must cost the same whatever the count.
-    const int64_t bytes = count * size;
-    if (!final) {
-      loc += static_cast<uint32_t>(bytes);
-      return;
-    }
-    if (size == 1) {
-      const size_t room = kMaxBody - body.size();
-      body.insert(body.end(), std::min<size_t>(static_cast<size_t>(bytes), room),
-                  static_cast<uint8_t>(value));
-      loc += static_cast<uint32_t>(bytes);
-      return;
-    }
-    for (int64_t i = 0; i < count; ++i) EmitLE(static_cast<uint32_t>(value), size);
+    loc += static_cast<uint32_t>(bytes);
+    if (!final) return;
+    const size_t room = kMaxBody - body.size();
+    const size_t n = std::min<size_t>(static_cast<size_t>(bytes), room);
+    if (pattern.size() == 1) {
+      body.insert(body.end(), n, static_cast<uint8_t>(pattern[0]));
+      return;
+    }
+    for (size_t i = 0; i < n; ++i)
+      body.push_back(static_cast<uint8_t>(pattern[i % pattern.size()]));
   }
 
   bool Header(const Statement& st, std::optional<int64_t>& field) {
@@ -236,28 +262,43 @@
         if (final) unit.Error(st, ops[0].col, "'.org' cannot move backward");
         return;
       }
-      return Fill(st, a - loc, 1, 0);
+      return Fill(st, a - loc, std::string(1, '\0'));
     }
     if (d == ".fill") {
       if (!Need(st, 1, 3) || !Known(st, ops[0], a, 0, kMaxBody, "count")) return;
+      std::string pattern;
+      if (ops.size() == 2 && ops[1].kind == OperandKind::String) {
+        // A string brings its own size: the count is that of whole copies.
+        if (!RepeatedText(st, ops[1], pattern)) return;
+        return Fill(st, a * static_cast<int64_t>(pattern.size()), pattern);
+      }
       b = 1;
       if (ops.size() > 1 && !Known(st, ops[1], b, 1, 4, "size")) return;
       if (b == 3) {
         if (final) unit.Error(st, ops[1].col, "size must be 1, 2 or 4");
         return;
       }
+      if (ops.size() > 2 && ops[2].kind != OperandKind::Expr) {
+        if (final) unit.Error(st, ops[2].col, "expected a value");
+        return;
+      }
       if (ops.size() > 2 && !Known(st, ops[2], c, -(int64_t{1} << 31), 0xFFFFFFFF, "value")) return;
-      return Fill(st, a, static_cast<unsigned>(b), c);
+      // The value's low bytes, little-endian as .half and .word store them.
+      for (int64_t i = 0; i < b; ++i)
+        pattern += static_cast<char>(static_cast<uint32_t>(c) >> (8 * i));
+      return Fill(st, a * b, pattern);
     }
     if (d == ".space") {
       if (!Need(st, 1, 2) || !Known(st, ops[0], a, 0, kMaxBody, "count")) return;
-      if (ops.size() > 1 && !Known(st, ops[1], c, -128, 255, "fill byte")) return;
-      return Fill(st, a, 1, c);
+      std::string pattern;
+      if (!Padding(st, pattern)) return;
+      return Fill(st, a, pattern);
     }
     if (d == ".align") {
       if (!Need(st, 1, 2) || !Known(st, ops[0], a, 1, 1 << 16, "alignment")) return;
-      if (ops.size() > 1 && !Known(st, ops[1], c, -128, 255, "fill byte")) return;
-      return Fill(st, (a - loc % a) % a, 1, c);
+      std::string pattern;
+      if (!Padding(st, pattern)) return;
+      return Fill(st, (a - loc % a) % a, pattern);
     }
     if (d == ".equ") return SymbolDirective(st, SymKind::Equ);
     if (d == ".set") return SymbolDirective(st, SymKind::Set);
